The cancel benchmark describes its numbers as cancels of a slow transfer, but it sends each cancel as soon as any received bytes are reported. The server only slows down after a quarter of the stream, so the cancel may land while data still pours in. I want an optional second argument: `first` for today's behaviour and the default, `slow` to cancel only once the slow part has been reached, and `both` to measure the two in one run with separate figures. The 250 ms goal should apply to each measured set, and an unknown word should be refused.

The benchmark makes the server send the first quarter of the compressed stream at full speed and trickle the rest, through `trickleAfter` with `stream.size() / 4`. The trickle is one byte every 20 ms. The report then speaks of cancels of a slow transfer.

The cancel does not wait for that slow part. `TimingObserver::transferProgress` latches `transferring` when `received > 0`, and the main thread's `serveUntil` returns on that flag. If a stream were 4,000,000 bytes long, the slow part would start at byte 1,000,000, yet a report of 16,384 received bytes already releases the cancel. Whether the server has slowed down by then depends on thread timing.

The difference matters because the two situations probably exercise different waits. While data pours in, the worker is busy with blocks and gets many chances to see a stop request. In the slow part it mostly sits in a blocking read with almost nothing arriving, so the disconnect itself has to end the wait. A regression there could hide behind good figures from the fast part.

I could simply raise the threshold for everyone, but then new figures would no longer compare with those taken before. The present moment is also worth measuring in its own right. So I keep it as the default under the word `first` and add `slow` and `both` as choices of an optional second argument.

The observer is the natural place for the change, since the moment is already decided by its comparison. It takes a byte count in its constructor and compares `received > bytesBefore_`. With 0 this is exactly today's condition: a report of 0 does not count and a report of 1 does. With 1,000,000, a report of 1,000,000 leaves the flag clear and a report of 1,000,001 sets it. The strict comparison is useful here, because the server sends exactly up to the cut at full speed, so one byte more proves that the trickle has begun.

The threshold and the server's cut have to be the same number, so I compute the quarter once as `slowFrom` and pass it to both. Two separate divisions would drift apart if someone later slowed the server at another share. In that case the wait would either end too early or last very long at one byte per 20 ms.

Streams kept from earlier runs need care. An update run can leave recorded pieces of a partial stream in the client directory, and a later run may continue from them, while the progress event counts the bytes of the transfer under way. Suppose 524,288 bytes were kept of the 4,000,000-byte stream. Only 475,712 bytes would then arrive quickly, and the other 524,289 needed to pass the threshold would take almost three hours. This server probably sends no validator that would allow a resume, but I do not want the benchmark to rest on that. A slow cancel therefore starts from an emptied client directory.

I do not empty the directory for `first`, because that would change the conditions behind the default figures. For the same reason each set has a client directory of its own under `root`. With `both`, the emptying for slow cancels then never touches what the other cancels leave behind, and the `first` set keeps the folder name `client`. Creating the directory in every pass does nothing when it already exists.

For `both` I alternate the two moments instead of running one block after the other. A machine that becomes busy halfway through then affects both sets about equally, which keeps them comparable. It also leaves the loop flat, so most of its body stays as it is. The structured binding gives each pass its own `client` and `latencies` under the names that the body already uses.

CANCELS counts per moment, so that p99 rests on the same number of values in each set. With `3 both`, `moments` is 2 and the loop condition `i / moments < cancels` admits `i` from 0 to 5, which gives three cancels per set. At present the second word is ignored and three cancels are made in all. With one moment the division is by 1 and the condition equals the present one. I prefer the division to multiplying the count, because a product could overflow for a huge CANCELS value.

The printing moves into a `report` function that handles one set, since up to two sets now need the same lines. The formats keep their text, and for `first` the heading still reads "a slow transfer", so the default output does not change. The slow set's heading says "a slow transfer in its slow part". The count in the heading comes from the number of collected latencies, which equals `cancels` once the loop has finished.

The exit status still follows p99 alone, with exactly 250 ms passing. With two sets, both must keep the goal. I call `report` before looking at the earlier result, because `goalKept && report(one)` would skip printing the second set after a miss in the first, just when its figures are most interesting.

The error for a run that ends too early also needs attention. It says that the transfer had not begun, which could be false when the cancel waits for the slow part. Each set carries its own ending for that sentence, "began" or "slowed down". An unknown moment returns 2, like a bad cancel count, but with a line naming the three accepted words, because a misspelt word is harder to notice than a bad number. A second argument of any other text was silently ignored until now, so that is a change a caller can see.

A check should pin down that no second argument and `first` give the same single report. It should also show that `slow` returns at all, which exercises the threshold and the emptied directory, and that `both` prints two reports with the requested count in each. An unknown word should exit with 2 before any server is started. I would not assert a particular latency difference between the two sets, since that depends on the machine.

@@ -4,7 +4,14 @@
 // slowly after a quarter of it on a loopback server. Prints p50 and p99 over
 // many cancels against the 250 ms goal, as a ratio.
 //
-//   arvenhold_bench_cancel [CANCELS]   (default 200)
+//   arvenhold_bench_cancel [CANCELS] [MOMENT]   (default 200 first)
+//
+// MOMENT tells when a cancel is sent:
+//   first  at the first report of received bytes; the server may still be
+//          sending at full speed then
+//   slow   once the transfer has reached its slow part
+//   both   CANCELS of each, in turns, with a report for each; the goal must
+//          be kept by both
 #include "core/IniFileSettingsStore.h"
 #include "core/ServiceHosts.h"
 #include "platform/PlainMainThread.h"
@@ -33,9 +40,12 @@
 
 constexpr double goalMs = 250;
 
-// Notes when a transfer has begun and when the buttons came back.
+// Notes when the transfer has come far enough for the cancel to be sent.
 class TimingObserver final : public update::UpdateObserver {
 public:
+    // Far enough is a report of more than `bytesBefore` received bytes.
+    explicit TimingObserver(std::int64_t bytesBefore) : bytesBefore_(bytesBefore) {}
+
     void runBusy(bool) override {}
     void runIdle() override {}
     void listError() override {}
@@ -53,12 +63,17 @@
     void totalProgressReset() override {}
     void totalProgressStep(double) override {}
     void fileProgressReset() override {}
-    // Latches on the first report that carries bytes: a report of 0 received bytes does not count,
-    // and no later report can clear the flag.
-    void transferProgress(std::int64_t received, std::int64_t) override { transferring = transferring || received > 0; }
+    // Latches on the first report of more than bytesBefore_ received bytes; no later report can
+    // clear the flag. With bytesBefore_ at 0, a report of 0 received bytes does not count.
+    void transferProgress(std::int64_t received, std::int64_t) override {
+        transferring = transferring || received > bytesBefore_;
+    }
     void progressFilled() override {}
 
     bool transferring = false;
+
+private:
+    const std::int64_t bytesBefore_;
 };
 
 // Nearest rank, without interpolation: adding 0.5 before the cast rounds the index. With 200
@@ -71,6 +86,29 @@
     return values[index];
 }
 
+// The cancels sent at one moment of the transfer, and how long each took.
+struct Series {
+    const char* transfer;           // what is cancelled, as the report names it
+    const char* awaited;            // what the transfer does before the cancel, for the error text
+    std::int64_t bytesBefore;       // the cancel waits for more received bytes than this
+    fs::path client;                // a directory of its own, so that no series meets another's files
+    std::vector<double> latencies;  // in ms, one per cancel
+};
+
+// Prints the figures of one series and tells whether it keeps the goal.
+bool report(const Series& series) {
+    const std::vector<double>& latencies = series.latencies;
+    const double p50 = percentile(latencies, 0.50);
+    const double p99 = percentile(latencies, 0.99);
+    std::printf("cancel to idle buttons over %zu cancels of %s:\n", latencies.size(), series.transfer);
+    std::printf("  p50 %8.2f ms   goal %.0f ms   p50/goal %.3f\n", p50, goalMs, p50 / goalMs);
+    std::printf("  p99 %8.2f ms   goal %.0f ms   p99/goal %.3f\n", p99, goalMs, p99 / goalMs);
+    std::printf("  max %8.2f ms\n", *std::max_element(latencies.begin(), latencies.end()));
+    // Only p99 decides, and exactly 250 ms still passes. With 200 cancels, the two slowest may
+    // exceed the goal without failing the benchmark.
+    return p99 <= goalMs;
+}
+
 update::UpdateRunSettings runSettings(const core::ServiceHosts& hosts, const fs::path& client) {
     update::UpdateRunSettings run;
     run.patchListUrl = hosts.patchListBaseUrl(1);
@@ -88,6 +126,13 @@
     // atoi yields 0 for text that is no number, so this turns away such an argument as well as
     // zero and negative counts.
     if (cancels < 1) return 2;
+    const std::string moment = argc > 2 ? argv[2] : "first";
+    const bool atFirst = moment == "first" || moment == "both";
+    const bool whenSlow = moment == "slow" || moment == "both";
+    if (!atFirst && !whenSlow) {
+        std::fprintf(stderr, "the moment of the cancel must be first, slow or both\n");
+        return 2;
+    }
 
     const std::string big = testing::patternBytes(8 << 20, 3);
     const std::string stream = testing::bzip2(big);
@@ -97,22 +142,37 @@
     server.serve("/patchlist_1//patchlist.patchl",
                  "PATCHLIST_\r\n\\big.bin;" + testing::digestTextOf(big) + "\r\n[NORMAL]\r\n");
     for (int i = 1; i <= 3; ++i) server.serve("/custom_patchlist" + std::to_string(i) + "/list.patchl", "custom");
-    server.trickleAfter("/patchlist_1//big.bin.zip", stream, stream.size() / 4);
+    // The server sends this many bytes at full speed; a transfer that has received more is in its
+    // slow part.
+    const std::size_t slowFrom = stream.size() / 4;
+    server.trickleAfter("/patchlist_1//big.bin.zip", stream, slowFrom);
 
     const fs::path root = fs::temp_directory_path() / ("arvenhold-cancel-bench-" + std::to_string(::getpid()));
-    const fs::path client = root / "client";
-    fs::create_directories(client);
+    fs::create_directories(root);
+    std::vector<Series> series;
+    if (atFirst) series.push_back({"a slow transfer", "began", 0, root / "client", {}});
+    if (whenSlow) {
+        series.push_back({"a slow transfer in its slow part", "slowed down", static_cast<std::int64_t>(slowFrom),
+                          root / "client-slow", {}});
+    }
     core::IniFileSettingsStore store(root / "settings.ini");
     core::ServiceHosts hosts;
     hosts.downloadHost = server.host();
     hosts.customListHost = server.host();
     platform::PlainMainThread mainThread;
 
-    std::vector<double> latencies;
-    for (int i = 0; i < cancels; ++i) {
+    // The series take turns, so that a change in the machine's load meets them alike; each gets
+    // `cancels` passes.
+    const int moments = static_cast<int>(series.size());
+    for (int i = 0; i / moments < cancels; ++i) {
+        auto& [transfer, awaited, bytesBefore, client, latencies] = series[static_cast<std::size_t>(i % moments)];
+        // A run that went on with a stream kept by an earlier one would count its received bytes
+        // from there, and might trickle for hours before it passed bytesBefore.
+        if (bytesBefore > 0) fs::remove_all(client);
+        fs::create_directories(client);
         // Both are declared before the owner and so destroyed after it: the run is given a
         // reference to the observer, and the end handler writes to endedAt through one.
-        TimingObserver observer;
+        TimingObserver observer(bytesBefore);
         std::optional<Clock::time_point> endedAt;
         platform::RunOwner owner;
         owner.start(
@@ -122,7 +182,7 @@
         // transfer that no longer comes.
         mainThread.serveUntil([&] { return observer.transferring || endedAt; });
         if (endedAt) {
-            std::fprintf(stderr, "the run ended before its transfer began\n");
+            std::fprintf(stderr, "the run ended before its transfer %s\n", awaited);
             return 1;
         }
         // Read before the call, so that time spent inside cancel() itself counts.
@@ -138,13 +198,9 @@
     }
     fs::remove_all(root);
 
-    const double p50 = percentile(latencies, 0.50);
-    const double p99 = percentile(latencies, 0.99);
-    std::printf("cancel to idle buttons over %d cancels of a slow transfer:\n", cancels);
-    std::printf("  p50 %8.2f ms   goal %.0f ms   p50/goal %.3f\n", p50, goalMs, p50 / goalMs);
-    std::printf("  p99 %8.2f ms   goal %.0f ms   p99/goal %.3f\n", p99, goalMs, p99 / goalMs);
-    std::printf("  max %8.2f ms\n", *std::max_element(latencies.begin(), latencies.end()));
-    // Only p99 decides the exit status, and exactly 250 ms still passes. With 200 cancels, the two
-    // slowest may exceed the goal without failing the benchmark.
-    return p99 <= goalMs ? 0 : 1;
-}
+    // report() comes first in the condition, so that a series is printed also after another one
+    // has missed the goal.
+    bool goalKept = true;
+    for (const Series& one : series) goalKept = report(one) && goalKept;
+    return goalKept ? 0 : 1;
+}
